The deploy order tests only reach what a given selection pulls in. A module that needs its own child goes unnoticed while it is neither a system module nor selected, and `unorderable_module`, which walks the whole catalogue to find such a module, has no check here. The same holds for calling `visit_bundle` directly with a placed set and an order kept between calls. Please cover both: which module is reported, catalogues that are fine, a very long dependency chain, and what repeated walks add. Existing expectations must stay as strict as they are.

The order tests go through `order_of`, which indexes the bundles, hands the wanted ids to `bundle_deploy_order` and returns either the module names or an error text. That covers the question a deploy asks, namely what to install for this selection. It does not cover the question a catalogue author asks, namely whether there is any module in the catalogue that could never be installed.

The two questions have different answers because `bundle_deploy_order` starts only from the system modules and the selection. Take a catalogue with system module 4, and module 1 that depends on its own child 2. With nothing selected, `order_of` gives "m4" and looks healthy. Module 1 is still broken, and the fault appears only when somebody selects 1 or 2. `unorderable_module` exists to find that earlier, since it walks the whole index, yet no test here calls it.

`visit_bundle` is in a similar position. It takes a `placed` set and an order from its caller and extends both, so its contract is about what happens across several calls. The present tests probably exercise it through `bundle_deploy_order`, but they see only the finished order. They cannot show that an id already in `placed` is passed over when the order does not contain it, or that a second walk from the same id leaves the order alone.

I want the results to read like the existing ones, as short module names. The loop that joins names sits at the end of `order_of`, and `WorkedExample` has a second version of it that leaves a trailing space. A third user is about to appear, so I move the loop into `names_of` and let all of them share it. The worked example then expects "A D C E B B1" instead of the same text with a space at the end. It is still an exact comparison of the same six names in the same sequence.

For the catalogue check I use a companion to `order_of`, called `unorderable_of`. It indexes the bundles, calls `unorderable_module`, and turns the returned id into the module's name through `find_bundle` and `by_id`, or returns "none". It keeps the "index cycle at" prefix for bundles that the index itself refuses, so a badly written case fails with a readable text and does not dereference a missing index.

The new table states two expectations for each catalogue: the order with nothing selected, and the module that the catalogue check names. Keeping them side by side is the point of the test. For the catalogue with modules 4 and 1, the first value is "m4" and the second is "m1". A version of `unorderable_module` that looked only at system modules would return "none" there and fail.

Which id comes back needs some care. The header describes it as the first module, walking the index in order, that cannot be ordered as `visit_bundle` finds it. If a healthy-looking module depends on a broken one, that wording could be read as naming either of them. I do not want a test to settle that by guesswork, so in every case I choose, the module where the failing walk starts is also the module that the walk meets again. Both readings then give the same name.

Two cases pin the position of the reported module. In one, module 3 with its faulty child 4 stands before module 1 with its faulty child 2. The expected name is "m3", which separates index order from ascending id order. In the other, the fault is nested: module 1 is fine, and its child 2 depends on its own child 3. The walk places 1, then enters 2, goes to 3, and returns to 2 as the parent of 3, so the answer is "m2".

The healthy catalogues matter as much, because a check that cries wolf would block good catalogues. An empty catalogue, a child that depends on its sibling, a child that lists its parent as a dependency, and a dependency on an unknown id should all give "none". The parent case is the closest to a fault, since the same two modules are linked twice, but both links point the same way.

The existing placement table can contribute too. None of its catalogues has a fault outside what the case selects, so for each one the catalogue check should find a module exactly when the order text starts with "circular". I compare only that yes or no, and not the name. In "the child selected alone" the order error names module 2, because the walk starts there, while a walk over the whole index starts at 1. The mutual dependency case is left out of this comparison, because the index already refuses it and there is nothing to walk.

For `visit_bundle` I use one index and a sequence of walks that share the same set and order. Module 1 needs 2 and 3, and 3 needs 4, while `placed` starts with 2 in it. The first walk from 1 must give "m4 m3 m1", without m2. Walking from 1 again, from 4, and from the unknown id 9 must leave that text as it is. Walking from 6, a child of 5, must append "m5 m6", because the dependency of 5 on 4 is already satisfied. At the end, the id of each module in the order must be in `placed`. I do not check the size of the set, because the header does not say whether unknown ids are recorded.

The refusal gets a small test of its own. With module 1 depending on its child 2, a walk from 1 must fail with `circular_dependency_error` of 1, and a walk from 2 with that of 2. Each walk gets a fresh set and order, because the contents of both after a failure are not promised. I compare against the function and not a literal, since the placement table already spells out the text.

The long chain deserves the catalogue check as well. Its 20000 modules are healthy, so `unorderable_module` must return nothing. I then move the last module under the first one's `children`. The first still needs the last through the whole chain, and the last now needs the first as its parent, so the walk has to travel to the far end before it meets the first module again. The expected id is `chain_id(0)`. The index accepts this, because it follows dependencies only and those still form a plain chain.

One hazard in that step is lifetime. The index points into the vector, so moving the last module out invalidates both the first index and the order built from it. I therefore do this after the final check on the order, and build a second index from the changed vector. Beyond that, the file needs `<unordered_set>` for the placed set, and the opening comment should say that the catalogue check looks further than the ordering does. Nothing in the program itself has to change, since these checks rest on behaviour the headers already promise.

@@ -4,12 +4,15 @@
  * them to index_bundles and give the resulting index to bundle_deploy_order. Both results refer to
  * the caller's bundles by pointer, so the vector of bundles has to outlive them and stay unmoved.
  * Cycles are refused at two stages: the index rejects modules that depend on each other, and the
- * ordering rejects those that arise once a child also needs its parent.
+ * ordering rejects those that arise once a child also needs its parent. The ordering starts only
+ * from the system modules and the selection, while unorderable_module starts from every module of
+ * the index, so it also finds a fault that the current selection does not reach.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "executors/tasks/product/bundle.h"
 #include "executors/tasks/product/deploy_order.h"
@@ -47,6 +50,13 @@
     return module(n, std::move(deps), std::move(children), true);
 }
 
+// The names of the modules in their order, separated by spaces.
+std::string names_of(const DeployOrder& order) {
+    std::string out;
+    for (const auto* m : order) out += (out.empty() ? "" : " ") + m->name;
+    return out;
+}
+
 // The deploy order as module names, or the error text.
 std::string order_of(const std::vector<BundleDeployer>& bundles, const std::vector<std::uint8_t>& wanted) {
     auto index = index_bundles(bundles);
@@ -57,9 +67,16 @@
     for (auto n : wanted) ids.push_back(id(n));
     auto order = bundle_deploy_order(*index, ids);
     if (!order) return order.error().message();
-    std::string out;
-    for (const auto* m : *order) out += (out.empty() ? "" : " ") + m->name;
-    return out;
+    return names_of(*order);
+}
+
+// The name of the module that the check of the whole catalogue reports, or "none".
+std::string unorderable_of(const std::vector<BundleDeployer>& bundles) {
+    auto index = index_bundles(bundles);
+    if (!index) return "index cycle at " + index.error().to_string();
+    const auto found = unorderable_module(*index);
+    if (!found) return "none";
+    return index->by_id[*find_bundle(*index, *found)]->name;
 }
 
 // A failed parse is recorded and an empty Bundle returned, because ASSERT cannot be used in a
@@ -81,9 +98,8 @@
     ASSERT_TRUE(order) << order.error().message();
     // Two ids are selected and six modules come out; the other four are brought in by the
     // placement rules tested below.
-    std::string names;
-    for (const auto* m : *order) names += m->name + " ";
-    EXPECT_EQ(names, "A D C E B B1 ");
+    EXPECT_EQ(names_of(*order), "A D C E B B1");
+    EXPECT_EQ(unorderable_of(catalogue.bundles), "none");
     // The references point into the catalogue.
     EXPECT_EQ(order->front(), &catalogue.bundles[0]);
 }
@@ -129,7 +145,82 @@
         {"parent links that loop through repeated ids", {module(1, {}, {module(2)}), module(2, {}, {module(1)})}, {1},
          "circular bundle dependency involving 00000000-0000-0000-0000-000000000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(order_of(c.bundles, c.wanted), c.order) << c.what;
+    for (const auto& c : cases) {
+        const std::string order = order_of(c.bundles, c.wanted);
+        EXPECT_EQ(order, c.order) << c.what;
+        // Without an index there is no catalogue to walk.
+        if (order.starts_with("index cycle")) continue;
+        // No catalogue above has a fault outside what its case selects, so the check of the whole
+        // catalogue agrees on whether there is one. It may name another module, as it starts from
+        // the first module and not from the selected one.
+        EXPECT_EQ(unorderable_of(c.bundles) != "none", order.starts_with("circular")) << c.what;
+    }
+}
+
+// A module that needs its own descendant does not disturb a deploy that leaves it out, so only the
+// check of the whole catalogue can report it before somebody selects it.
+TEST(DeployOrder, UnorderableModuleOfTheWholeCatalogue) {
+    const struct {
+        const char* what;
+        std::vector<BundleDeployer> bundles;
+        // The deploy order when nothing is selected.
+        const char* unselected;
+        const char* unorderable;
+    } cases[] = {
+        {"empty catalogue", {}, "", "none"},
+        {"a child depending on its sibling", {module(1, {}, {module(2, {3}), module(3)})}, "", "none"},
+        {"a child depending on its parent", {module(1, {}, {module(2, {1})})}, "", "none"},
+        {"unknown dependency passed over", {system_module(1, {9})}, "m1", "none"},
+        {"a fault that is neither system nor selected", {system_module(4), module(1, {2}, {module(2)})}, "m4", "m1"},
+        {"the first in index order, not the lowest id",
+         {module(3, {4}, {module(4)}), module(1, {2}, {module(2)})}, "", "m3"},
+        {"a nested module depending on its own child", {module(1, {}, {module(2, {3}, {module(3)})})}, "", "m2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_of(c.bundles, {}), c.unselected) << c.what;
+        EXPECT_EQ(unorderable_of(c.bundles), c.unorderable) << c.what;
+    }
+}
+
+// The caller keeps the placed set and the order between walks. Here 2 counts as placed from the
+// start although the order does not hold it, so no walk may add it.
+TEST(DeployOrder, WalksShareThePlacedModules) {
+    const std::vector<BundleDeployer> bundles{module(1, {2, 3}), module(2), module(3, {4}), module(4),
+                                              module(5, {4}, {module(6)})};
+    auto index = index_bundles(bundles);
+    ASSERT_TRUE(index);
+    std::unordered_set<util::Uuid> placed{id(2)};
+    DeployOrder order;
+    const struct {
+        const char* what;
+        std::uint8_t from;
+        const char* order;
+    } walks[] = {
+        {"a placed dependency is passed over", 1, "m4 m3 m1"},
+        {"the same module again", 1, "m4 m3 m1"},
+        {"a module placed as a dependency", 4, "m4 m3 m1"},
+        {"an unknown id", 9, "m4 m3 m1"},
+        {"a child brings its parent but not the placed dependency", 6, "m4 m3 m1 m5 m6"},
+    };
+    for (const auto& w : walks) {
+        auto status = visit_bundle(*index, placed, order, id(w.from));
+        ASSERT_TRUE(status) << w.what << ": " << status.error().message();
+        EXPECT_EQ(names_of(order), w.order) << w.what;
+    }
+    for (const auto* m : order) EXPECT_TRUE(placed.contains(m->id)) << m->name;
+}
+
+TEST(DeployOrder, WalkNamesTheModuleItMeetsAgain) {
+    const std::vector<BundleDeployer> bundles{module(1, {2}, {module(2)})};
+    auto index = index_bundles(bundles);
+    ASSERT_TRUE(index);
+    for (const std::uint8_t n : std::vector<std::uint8_t>{1, 2}) {
+        std::unordered_set<util::Uuid> placed;
+        DeployOrder order;
+        auto status = visit_bundle(*index, placed, order, id(n));
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), circular_dependency_error(id(n)).message());
+    }
 }
 
 // A walk that recursed once per dependency would go 20000 calls deep here and could exhaust the
@@ -160,6 +251,15 @@
     ASSERT_EQ(order->size(), static_cast<std::size_t>(length));
     EXPECT_EQ(order->front()->id, chain_id(length - 1));
     EXPECT_EQ(order->back()->id, chain_id(0));
+    EXPECT_FALSE(unorderable_module(*index).has_value());
+
+    // With the last module as a child of the first, the walk meets the first again only at the far
+    // end of the chain. The move invalidates the index and the order above, hence a new index.
+    chain.front().children.push_back(std::move(chain.back()));
+    chain.pop_back();
+    auto looped = index_bundles(chain);
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(unorderable_module(*looped), std::optional<util::Uuid>(chain_id(0)));
 }
 
 TEST(DeployOrder, InstalledAndSelectedIdsJoinOnce) {
